When SQLiteBackup fails after it has opened its destination, for example because the source stays locked for longer than the wait, a destination file that did not exist before is left on disk. That leftover is typically an empty file, which SQLite opens without complaint as a database with no tables, so it can be mistaken for a real copy. A failed backup should clean up the destination it created, along with any rollback journal beside it. A destination that already existed must not be deleted, and the caller must still get the same error as today.

SQLiteBackup opens the source read-only, sets its busy timeout, and then opens the destination with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. That second open is where the problem starts, because SQLite creates the missing file at that point, before a single page is copied. Everything that can go wrong afterwards raises through RaiseSQLite, and the TBanco deleter closes the handle but knows nothing about the file. So the error reaches the caller while a new file stays on disk.

The leftover is worse than mere clutter. A zero-byte file is a valid empty database to SQLite, so a program that later opens it gets no error, just no tables. I know that the backup executor passes a temporary path to this function; it may well clean up after itself, but that still has to be checked, and the function should not depend on each caller remembering to do so.

Take a destination `copia.db` that does not exist and a source that another program keeps exclusively locked for longer than AEsperaMs. Today Abrir creates `copia.db`, the copy fails with a busy error, and the empty `copia.db` remains. With the new code the same EDatabase is raised, but `copia.db` is gone by the time the caller catches it. If `copia.db` already holds last week's copy, the guard finds it when it is constructed, sets FRemover to false, and deletes nothing.

I want a scope guard rather than a removal call in front of each RaiseSQLite. The function has several exits by exception, including the one inside Abrir, and a call at each of them is easy to forget when another check is added. The file already relies on destructors for cleanup through TBanco, so a small class in the anonymous namespace fits its style. Copying to a second name and renaming it afterwards would be the other obvious design, but it changes how an existing destination is replaced, and that is more than this problem needs.

The order of declaration matters. The guard is declared before destino, so during unwinding destino is destroyed first and SQLite closes the file before the guard deletes it. The guard is also declared after the source is opened, so a source that cannot be opened raises before the destination is even examined. Manter is called after the result of sqlite3_close is checked, which means that a failure to close also counts as a failed backup and removes a new file. The caller is told that the backup failed in that case too, so keeping the file would contradict the error.

Deciding whether the file is new must err on the side of keeping it. I use symlink_status and accept file_type::not_found as the sole proof of absence. A status that cannot be read, for instance for lack of permission, gives another type, so nothing is deleted. A dangling symbolic link also counts as present, which avoids deleting a link the user made. If another program creates the same path between the check and the open, the guard would take that file for its own; that window is small and I accept it.

The destructor must not throw while another exception is in flight. Both paths are therefore built in the constructor, and the removals use the std::error_code overloads, whose result is ignored: the SQLite error is the one that explains the failure. The journal is removed as well because a failed rollback could leave one beside the database, and it has no use once that database is gone.

A test should point SQLiteBackup at a text file that is not a database, with a destination that does not exist, and expect EDatabase and no destination file afterwards. A second case should use an existing database as the destination with the same bad source, and expect the file to be there still with its tables readable. A third should check that a successful backup to a new path leaves a file that IsSQLiteFile accepts, which pins down the call to Manter.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/sqlite/uDbSQLite.h"
@@ -29,6 +32,38 @@
   sqlite3_extended_result_codes(db, 1);
   return banco;
 }
+
+// Deletes a backup's destination at the end of the scope unless Manter was called, with the
+// rollback journal that may be beside it. Only a destination that did not exist when the guard
+// was made is deleted; one that was already there is left alone.
+class TDestinoNovo {
+public:
+  explicit TDestinoNovo(const std::string& AArquivo)
+      : FArquivo(AArquivo), FDiario(AArquivo + "-journal"), FRemover(NaoExiste(FArquivo)) {}
+  ~TDestinoNovo() {
+    if (!FRemover) return;
+    // A failure to delete is ignored: the error that ended the backup is the one to report.
+    std::error_code erro;
+    std::filesystem::remove(FArquivo, erro);
+    std::filesystem::remove(FDiario, erro);
+  }
+  TDestinoNovo(const TDestinoNovo&) = delete;
+  TDestinoNovo& operator=(const TDestinoNovo&) = delete;
+
+  void Manter() { FRemover = false; }
+
+private:
+  // False also when the status cannot be read, so that a doubtful file is kept.
+  static bool NaoExiste(const std::filesystem::path& AArquivo) {
+    std::error_code erro;
+    return std::filesystem::symlink_status(AArquivo, erro).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path FArquivo;
+  std::filesystem::path FDiario;
+  bool FRemover;
+};
 
 void ExigirSQLite(const TDbConnection& AConexao) {
   if (AConexao.DriverName() != "SQLite")
@@ -63,6 +98,8 @@
 void SQLiteBackup(const std::string& AOrigem, const std::string& ADestino, int AEsperaMs) {
   TBanco origem = Abrir(AOrigem, SQLITE_OPEN_READONLY);
   sqlite3_busy_timeout(origem.get(), AEsperaMs);
+  // Declared before destino, so that on an error the file is closed first and deleted after.
+  TDestinoNovo novo(ADestino);
   TBanco destino = Abrir(ADestino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3_backup* copia = sqlite3_backup_init(destino.get(), "main", origem.get(), "main");
   if (!copia) RaiseSQLite(destino.get(), sqlite3_errcode(destino.get()));
@@ -88,6 +125,8 @@
   // close is raised; origem is still closed by its deleter.
   const int fechou = sqlite3_close(destino.release());
   if (fechou != SQLITE_OK) RaiseSQLite(nullptr, fechou);
+  // The copy is complete and closed: from here on the file stays.
+  novo.Manter();
 }
 
 } // namespace vc
